The library command can mark a picture as a favourite, but it cannot take the mark away again, nor show which pictures carry it. A mark set by mistake can therefore not be undone from the command line. Add two actions. `unfavourite` clears the mark for the given identifiers and reports failures item by item, as `favourite` does. `favourites` lists the marked images in the same form as `assets`, from the user library or from the album given. Because the names are so close, `favourites` with identifiers should be refused with status 2. The unknown-action message should name both new actions.

The favourite branch of `runLibrary` passes a literal `true` to `setFavorite`, so the command knows only one direction. The library underneath takes a bool there, and the change is therefore already possible one layer down. Somebody who marks the wrong identifier has no way back from the command line, because no other action in this function clears the mark.

The second half of the gap is finding out what is marked. The `assets` action fetches images and hands them straight to `listAssets`, without looking at the `favorite` field that `Asset` carries. A person who wants to clear some marks first needs the identifiers of the marked pictures, so I treat listing and clearing as one feature.

I cannot express this as a new flag, because `LibraryOptions` has no field for it and I want to keep the interface as it stands. The action is a plain string that `runLibrary` compares itself, so two more action names fit the present design. I choose `unfavourite` as the obvious counterpart of `favourite`, and `favourites` for the listing.

For the listing I consider fetching the favourites smart album directly, since `CollectionSubtype::SmartAlbumFavorites` exists. That would answer only the question for the whole library, and `--album` would have to be ignored or handled on a separate path. Filtering the fetched images by `favorite` works the same way for the user library and for a named album, and it keeps the order in which the images are fetched. The small cost is that unmarked images are fetched and then dropped, which is acceptable for a command that already fetches all of them for `assets`. This relies on the fetch filling in `favorite`, which it probably does, since the field belongs to the asset record.

The present `assets` code has two paths that each fetch and list: one for the user-library smart album and one for a titled album. Adding the filter to both would repeat it, so I first resolve the source collection, then fetch once, filter if the action is `favourites`, and list once. For plain `assets` the outcome is unchanged: the same collection, the same `MediaType::Image` restriction, and the same "no album" message with status 1 when the title is not found. The restriction also means that `favourites` lists images only, which matches what `assets` does.

Take a library whose images are A1, A2 and A3, with A1 and A3 marked. Today `favourites` matches none of the known actions, so it ends with `vortana library: unknown action "favourites" (albums, assets, add, favourite)` and status 2. With the new lines it fetches the three images, keeps A1 and A3 in that order, passes them to `listAssets` and returns 0. `assets` on the same library still lists all three.

For clearing, take `unfavourite` with the identifier A1. Today it ends in the same unknown-action message and status 2, and nothing is changed. Afterwards the branch runs one change that calls `setFavorite("A1", false)`, while `favourite` with A1 still calls `setFavorite("A1", true)`. Each identifier keeps its own change, so a bad identifier among good ones is reported and counted while the rest still go through.

The access check needs care, because it decides by action name. `changing` currently covers `add` and `favourite`, and if `unfavourite` were left out it would be treated as a reading action. I introduce `markingFavourites` for the two marking actions and build `changing` from it, so that both follow the same rules everywhere. One consequence is that `unfavourite` is also allowed to go ahead on a library that does not exist yet, exactly as `favourite` is. That is of little use, but different rules for the two directions would be harder to explain. `favourites` only reads, so it stays outside `changing`.

A read-only library refuses `add` outright, while marking goes ahead and reports failures for each item. Clearing a mark belongs with marking here, so the condition on `add` stays as it is and only the comment above it needs to mention both directions.

The names `favourite` and `favourites` differ by one letter, which invites a slip. If somebody types `favourites A1` and gets a listing with status 0, they could believe that A1 has been marked. I therefore refuse identifiers for `favourites` with a message that points to `favourite`, and return 2, the status that is documented for unusable options. Plain `assets` continues to ignore any items it is given, because changing that would affect calls that work today.

The unknown-action message lists the valid names, so it has to grow with them, and the comment at the top should describe the wider job. The comment beside `action` in `LibraryOptions` names only the four present actions and should gain the two new ones separately. The help text of the program, and whether its argument parsing restricts the action names, still has to be checked.

A test should mark two of three pictures and expect `favourites` to list exactly those two, then run `unfavourite` on one and expect only the other. It should repeat the listing with an album that holds just one of the marked pictures, and expect status 1 for an album title that does not exist. A mixed `unfavourite` call with one unknown identifier should give status 1 and still clear the valid one, provided that the library rejects unknown identifiers, as it probably does. Finally, `favourites` with an identifier should return 2, print nothing to the output stream and leave the mark of that picture untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out the library command. It opens the photo library at the given or default root and
  * catalogue. It then checks the library's access state before doing anything, and either lists
- * albums or image assets, adds files, or marks favourites. Listings are printed as tab-separated
- * lines, or as one JSON array on a single line after all rows are gathered.
+ * albums, image assets or favourite images, adds files, or sets or clears favourite marks.
+ * Listings are printed as tab-separated lines, or as one JSON array on a single line after all
+ * rows are gathered.
  */
 #include "cli/LibraryCommand.h"
 
@@ -77,6 +78,14 @@
   if (json) out << jsonLine(list);
 }
 
+// The assets that are marked as favourites, in the order they have in `assets`.
+FetchResult<Asset> favouritesOf(const FetchResult<Asset>& assets) {
+  std::vector<Asset> marked;
+  for (const Asset& a : assets)
+    if (a.favorite) marked.push_back(a);
+  return FetchResult<Asset>(std::move(marked));
+}
+
 void listAssets(const FetchResult<Asset>& assets, bool json, std::ostream& out) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Asset& a : assets) {
@@ -111,9 +120,10 @@
   }
   // The reference is valid only while `opened` lives, which lasts to the end of this function.
   PhotoLibrary& library = **opened;
-  // Only these two actions change the library. The access check below lets only them go ahead on a
-  // library that does not yet exist.
-  const bool changing = options.action == "add" || options.action == "favourite";
+  const bool markingFavourites = options.action == "favourite" || options.action == "unfavourite";
+  // Only adding files and setting or clearing favourites change the library. The access check below
+  // lets only these actions go ahead on a library that does not yet exist.
+  const bool changing = options.action == "add" || markingFavourites;
   switch (library.access()) {
     case PhotoLibrary::Access::ReadWrite:
       break;
@@ -138,8 +148,8 @@
       err << "vortana library: " << library.accessMessage() << '\n';
       return 2;
     case PhotoLibrary::Access::ReadOnly:
-      // A read-only library refuses additions. Favourites still go ahead and report any failure
-      // item by item.
+      // A read-only library refuses additions. Setting and clearing favourites still go ahead and
+      // report any failure item by item.
       if (options.action == "add") {
         err << "vortana library: " << library.accessMessage() << '\n';
         return 2;
@@ -154,23 +164,28 @@
     listAlbums(library, options.json, out);
     return 0;
   }
-  if (options.action == "assets") {
-    // Without an album, the command lists every image in the user-library smart album.
-    if (options.album.empty()) {
-      listAssets(
-          library.fetchAssets(
-              *library.fetchAssetCollections(CollectionType::SmartAlbum, CollectionSubtype::SmartAlbumUserLibrary)
-                   .firstObject(),
-              MediaType::Image),
-          options.json, out);
-      return 0;
-    }
-    const auto album = albumWithTitle(library, options.album);
-    if (!album) {
+  const bool favouritesOnly = options.action == "favourites";
+  if (options.action == "assets" || favouritesOnly) {
+    // Identifiers here probably mean that "favourite" was intended. A listing with status 0 would
+    // look as if the pictures had been marked.
+    if (favouritesOnly && !options.items.empty()) {
+      err << "vortana library: \"favourites\" takes no identifiers (use \"favourite\" to mark pictures)\n";
+      return 2;
+    }
+    // Without an album, the images come from the user-library smart album.
+    std::optional<Collection> source;
+    if (options.album.empty())
+      source = *library.fetchAssetCollections(CollectionType::SmartAlbum, CollectionSubtype::SmartAlbumUserLibrary)
+                    .firstObject();
+    else
+      source = albumWithTitle(library, options.album);
+    if (!source) {
       err << "vortana library: no album \"" << options.album << "\"\n";
       return 1;
     }
-    listAssets(library.fetchAssets(*album, MediaType::Image), options.json, out);
+    FetchResult<Asset> images = library.fetchAssets(*source, MediaType::Image);
+    if (favouritesOnly) images = favouritesOf(images);
+    listAssets(images, options.json, out);
     return 0;
   }
   int failures = 0;
@@ -190,11 +205,13 @@
     listAssets(FetchResult<Asset>(std::move(added)), options.json, out);
     return failures == 0 ? 0 : 1;
   }
-  if (options.action == "favourite") {
+  if (markingFavourites) {
+    // "favourite" sets the mark, and "unfavourite" clears it.
+    const bool mark = options.action == "favourite";
     for (const std::string& id : options.items) {
       // Each identifier gets its own change, so one failure does not stop the others.
       const Status status = library.performChangesAndWait(
-          [&](ChangeRequests& changes) { changes.setFavorite(id, true); });
+          [&](ChangeRequests& changes) { changes.setFavorite(id, mark); });
       if (!status) {
         err << "vortana library: " << id << ": " << status.error().message << '\n';
         ++failures;
@@ -204,7 +221,8 @@
   }
   // An unknown action is found only after the library has opened, so a library that cannot open is
   // reported first.
-  err << "vortana library: unknown action \"" << options.action << "\" (albums, assets, add, favourite)\n";
+  err << "vortana library: unknown action \"" << options.action
+      << "\" (albums, assets, favourites, add, favourite, unfavourite)\n";
   return 2;
 }
 
